Several meter tests push many inputs through one function: the step thresholds, the level lookup, the zone helpers and the scale labels. The first mismatch ends the function, so one wrong entry hides every input after it, and a drop in the step table is reported without its index. These inputs should each be reported as a separate, readably named case, with all present expectations kept. The tests should also cover both sides of each step boundary through MeterStepOfLevel, a few more zone values, the falls at shifts 0 and 15 over several updates, and releases on the four pixels beside a press.

The tests in question are really tables. stepTableMatchesThresholds holds 32 start indices and walks them in a loop. The zone helpers, the level lookup and SlotLabel are checked by runs of QCOMPARE lines that differ only in their arguments. In each of them a failed QCOMPARE or QVERIFY returns from the test function, so whatever comes later is simply not checked in that run.

That matters most for the step table. Suppose the entry at index 64 wrongly holds 11 instead of 12. The present loop stops at s equal to 12 and reports 11 against 12. Steps 13 to 32, the check that the table never falls, and the four MeterStepOfLevel lines below the loop are all skipped. I cannot tell from that one failure whether a single entry is wrong or the whole upper half has shifted.

The check that the table never falls is worse in another way. It is a plain QVERIFY inside a loop over 2047 indices, so a failure prints the expression with the variable i in it, but not the value of i. I would have to add a print statement to learn where the table drops.

Qt Test already has the right tool for this: a slot whose name ends in _data adds columns and named rows, and the test function of the same name then runs once per row. A failing row is reported under its own name and the other rows still run. QTest is already included, so this needs no new header, and the project gains no helper of its own.

The other way would be to keep the loops and turn each QCOMPARE into a QVERIFY2 with a message. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. I do use QVERIFY2 for the check that the table never falls. There, 2047 rows would only be noise, and the index in the message is what is missing. That check gets its own function, so a wrong threshold no longer prevents it from running.

For the thresholds, the starts array stays as it is and moves into the data function, which adds one row per step with its first index. The row for step 12 carries index 64. It compares VoltToDecibel[64] with 12 and VoltToDecibel[63] with 11, just as the loop does today. With the wrong entry from my example, the row "step 12" fails by name and the rows for steps 13 to 32 still run.

Since each row already has the boundary, I also check it through MeterStepOfLevel. The table is indexed by level >> 1, so the first level of a step is twice its first index, and the level just below belongs to the previous step. For step 12 these are level 128, which must give 12, and level 127, which must give 11. Step 32 starts at index 2047, so its levels are 4094 and 4093, and these agree with the values 32 and 31 that the present lines already expect. Step 1 starts at 0 and has no lower neighbour, so the guard on a positive index stays.

The separate level lookups are split today. Levels 5, 4093, 4094 and 4095 are checked at the end of the threshold test, and the levels outside the range open outOfRangeLevels. I gather them in one table of levels and steps and add -1. MeterStepOfLevel is documented to count negative levels as silence, so -1 must give step 1. The ballistics part of outOfRangeLevels stays in place, because it is one sequence of updates on one meter and would make no sense as rows.

The zone test mixes two functions, ZoneScalePosition and ZoneDecibelLabel, so I give each its own table. All the present inputs stay, among them 40 on both scales giving 62 and 12 on scale 1 giving 13. I add two rows for scale 0, which is documented as 2v: the value 11 must give 22, and -3 must clamp to 0. The present comment says that positions are not linear whatever the second argument, which is true only of scale 1, so the new comment separates the two scales.

For the labels I keep 99 giving 0 and 28 giving 9. I add 31, which is the value that 99 clamps to and so must also give 0. I add 11, which must give 30, because the scale test already ties DecibelToScale[11] to the label "30". I also add -3, which must give the same label as value 0. For that last row I take the expected value from DecibelToScale[0] instead of a literal, because the point of the row is the clamp and not the number.

fallFollowsShift pins the four steps after a drop to level 0 only for shift 4. The rule is an arithmetic shift of the distance to the target. From step 32 towards step 1 the distance is -31, and -31 >> 4 is -2, which gives 30, then 28, 26 and 24. At shift 15 the same rule gives -1 for any negative distance, so the steps must be 31, 30, 29 and 28. At shift 0 the whole distance goes at once, so all four updates show 1. These three shifts become rows. The code after the comparison runs for every row: it lets the meter settle at step 1 within 40 more updates and then switches to shift 0 on the same meter. At shift 15 the meter is at step 28 after the fourth update and needs 27 more, so 40 are enough.

The click test releases one pixel to the right of the press, which shows only that a change in x is noticed. A comparison that forgot y would pass. I make the release point a column and use the four direct neighbours of (5, 50). All four lie inside the 20 by 188 widget. Each row then still makes the proper click on the same widget and expects exactly one signal, so the order of a rejected click followed by an accepted one is kept.

The scale labels turn into rows of scale, slot and text. The comparison with DecibelToScale[11] becomes a row whose expected text comes from the table, next to the row that expects the literal "30". The empty slot 6 compares equal to an empty QString. The check for crowded labels is about SpacedLabels and shares nothing with SlotLabel, so it moves to its own function and no longer depends on every label being right.

The new data functions and the split-off tests have to be declared as private slots, or Qt Test would not find them. Row names must be distinct within a table, because that is how a single case is selected and reported. The comment at the top of the file should say in a sentence that tables run as rows, so that the next input is added as a row and not as another line in a function body. No production code is involved, and the existing test names stay valid for anyone who runs one of them by name, though the level lookups and the crowded labels now run under names of their own.

@@ -4,7 +4,8 @@
  * rectangles, texts, paints and clicks, and the vertical scale's labels. Widget tests first call
  * ShowSized so that resize events give the bar its geometry. PaintCounter and FlushPaints count
  * the paints a change causes. Expected rectangles are worked out from the bar height h in integer
- * arithmetic, so truncation matters.
+ * arithmetic, so truncation matters. Tables of inputs are rows of a _data function, so that a
+ * failure names its case and the other cases still run.
  */
 #include "player/meterballistics.h"
 #include "player/metertables.h"
@@ -20,10 +21,18 @@
 {
     Q_OBJECT
 private slots:
+    void stepTableMatchesThresholds_data();
     void stepTableMatchesThresholds();
+    void stepTableNeverFalls();
+    void levelsMapToSteps_data();
+    void levelsMapToSteps();
     void stepTableTracksDecibelLabels();
     void outOfRangeLevels();
+    void zoneValuesAreClamped_data();
     void zoneValuesAreClamped();
+    void zoneLabelsAreClamped_data();
+    void zoneLabelsAreClamped();
+    void fallFollowsShift_data();
     void fallFollowsShift();
     void negativeOrHugeFallShiftIsClamped();
     void peakHoldsThenFalls();
@@ -33,32 +42,68 @@
     void zoneRectangles();
     void peakMarkerRectangles();
     void unchangedLevelPaintsNothing();
+    void clickNeedsSamePixel_data();
     void clickNeedsSamePixel();
     void mutedAndDisarmedInfo();
+    void scaleLabels_data();
     void scaleLabels();
+    void crowdedLabelsAreDropped();
 };
 
-void TestMeter::stepTableMatchesThresholds()
-{
-    // starts[s-1] is the first table index showing step s, and each boundary is checked from both
-    // sides. For example, index 11 is step 4 and index 10 is step 3. Step 1 starts at 0 and has no
-    // lower neighbour.
+void TestMeter::stepTableMatchesThresholds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    // starts[s-1] is the first table index showing step s.
     const int starts[32] = {0,   3,   6,   11,  20,  25,  32,  40,  45,   51,   57,
                             64,  72,  81,  91,  102, 115, 129, 145, 162,  182,  206,
                             229, 257, 289, 324, 408, 514, 726, 1026, 1450, 2047};
-    for (int s = 1; s <= 32; ++s) {
-        QCOMPARE(VoltToDecibel[starts[s - 1]], s);
-        if (starts[s - 1] > 0)
-            QCOMPARE(VoltToDecibel[starts[s - 1] - 1], s - 1);
-    }
+    for (int s = 1; s <= 32; ++s)
+        QTest::newRow(qPrintable(QString("step %1").arg(s))) << starts[s - 1] << s;
+}
+
+void TestMeter::stepTableMatchesThresholds()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    // Each boundary is checked from both sides. For example, index 11 is step 4 and index 10 is
+    // step 3. Index i stands for level 2i, so level 22 is step 4 and level 21 is step 3.
+    QCOMPARE(VoltToDecibel[first], step);
+    QCOMPARE(MeterStepOfLevel(2 * first), step);
+    // Step 1 starts at 0 and has no lower neighbour.
+    if (first > 0) {
+        QCOMPARE(VoltToDecibel[first - 1], step - 1);
+        QCOMPARE(MeterStepOfLevel(2 * first - 1), step - 1);
+    }
+}
+
+void TestMeter::stepTableNeverFalls()
+{
     for (int i = 1; i < 2048; ++i)
-        QVERIFY(VoltToDecibel[i] >= VoltToDecibel[i - 1]);
-    // As the dB formula below assumes, index i stands for level 2i. So 4094 lands on index 2047,
-    // the start of step 32, while 4093 lands on index 2046, which is step 31.
-    QCOMPARE(MeterStepOfLevel(4095), 32);
-    QCOMPARE(MeterStepOfLevel(4094), 32);
-    QCOMPARE(MeterStepOfLevel(4093), 31);
-    QCOMPARE(MeterStepOfLevel(5), 1);
+        QVERIFY2(VoltToDecibel[i] >= VoltToDecibel[i - 1], qPrintable(QString("index %1").arg(i)));
+}
+
+void TestMeter::levelsMapToSteps_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("step");
+    QTest::newRow("far below zero") << -100000 << 1;
+    QTest::newRow("minus two") << -2 << 1;
+    QTest::newRow("minus one") << -1 << 1;
+    QTest::newRow("last of step 1") << 5 << 1;
+    // 4094 lands on index 2047, the start of step 32, while 4093 lands on index 2046.
+    QTest::newRow("last of step 31") << 4093 << 31;
+    QTest::newRow("first of step 32") << 4094 << 32;
+    QTest::newRow("full scale") << 4095 << 32;
+    QTest::newRow("just past full scale") << 4096 << 32;
+    QTest::newRow("largest int") << 0x7FFFFFFF << 32;
+}
+
+void TestMeter::levelsMapToSteps()
+{
+    QFETCH(int, level);
+    QFETCH(int, step);
+    QCOMPARE(MeterStepOfLevel(level), step);
 }
 
 void TestMeter::stepTableTracksDecibelLabels()
@@ -79,11 +124,6 @@
 
 void TestMeter::outOfRangeLevels()
 {
-    QCOMPARE(MeterStepOfLevel(-2), 1);
-    QCOMPARE(MeterStepOfLevel(-100000), 1);
-    QCOMPARE(MeterStepOfLevel(4096), 32);
-    QCOMPARE(MeterStepOfLevel(0x7FFFFFFF), 32);
-
     MeterBallistics b;
     b.update(4000);
     b.update(-7); // garbage below the reset value is silence, not a reset
@@ -96,33 +136,73 @@
     QVERIFY(b.overLit());
 }
 
+void TestMeter::zoneValuesAreClamped_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("position");
+    // Positions clamp to 0..62 on both scales. Scale 0 doubles the value, scale 1 is not linear:
+    // 11 stays 11, 12 becomes 13 and 21 becomes 32.
+    QTest::newRow("scale 0, below the bottom") << -3 << 0 << 0;
+    QTest::newRow("scale 0, value 11") << 11 << 0 << 22;
+    QTest::newRow("scale 0, above the top") << 40 << 0 << 62;
+    QTest::newRow("scale 1, below the bottom") << -3 << 1 << 0;
+    QTest::newRow("scale 1, value 11") << 11 << 1 << 11;
+    QTest::newRow("scale 1, value 12") << 12 << 1 << 13;
+    QTest::newRow("scale 1, value 21") << 21 << 1 << 32;
+    QTest::newRow("scale 1, above the top") << 40 << 1 << 62;
+}
+
 void TestMeter::zoneValuesAreClamped()
 {
-    // Positions clamp to 0..62 whatever the second argument. Inside that range they are not
-    // linear: 11 stays 11, 12 becomes 13 and 21 becomes 32.
-    QCOMPARE(ZoneScalePosition(40, 1), 62);
-    QCOMPARE(ZoneScalePosition(-3, 1), 0);
-    QCOMPARE(ZoneScalePosition(40, 0), 62);
-    QCOMPARE(ZoneScalePosition(11, 1), 11);
-    QCOMPARE(ZoneScalePosition(12, 1), 13);
-    QCOMPARE(ZoneScalePosition(21, 1), 32);
-    QCOMPARE(ZoneDecibelLabel(99), 0);
-    QCOMPARE(ZoneDecibelLabel(28), 9);
+    QFETCH(int, value);
+    QFETCH(int, scale);
+    QFETCH(int, position);
+    QCOMPARE(ZoneScalePosition(value, scale), position);
+}
+
+void TestMeter::zoneLabelsAreClamped_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("label");
+    QTest::newRow("below the bottom") << -3 << DecibelToScale[0];
+    QTest::newRow("value 11") << 11 << 30;
+    QTest::newRow("value 28") << 28 << 9;
+    QTest::newRow("value 31") << 31 << 0;
+    QTest::newRow("above the top") << 99 << 0;
+}
+
+void TestMeter::zoneLabelsAreClamped()
+{
+    QFETCH(int, value);
+    QFETCH(int, label);
+    QCOMPARE(ZoneDecibelLabel(value), label);
+}
+
+void TestMeter::fallFollowsShift_data()
+{
+    QTest::addColumn<int>("shift");
+    // The steps shown by the first updates from step 32 towards level 0.
+    QTest::addColumn<QList<int>>("falling");
+    QTest::newRow("shift 0 falls at once") << 0 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("shift 4 drops two steps") << 4 << QList<int>{30, 28, 26, 24};
+    QTest::newRow("shift 15 drops one step") << 15 << QList<int>{31, 30, 29, 28};
 }
 
 void TestMeter::fallFollowsShift()
 {
+    QFETCH(int, shift);
+    QFETCH(QList<int>, falling);
     MeterBallistics b;
-    b.setFallShift(4);
+    b.setFallShift(shift);
     b.update(4095);
     QCOMPARE(b.shownStep(), 32);
     QList<int> shown;
-    // With shift 4, each update from step 32 towards level 0 drops two steps.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < falling.size(); ++i) {
         b.update(0);
         shown << b.shownStep();
     }
-    QCOMPARE(shown, (QList<int>{30, 28, 26, 24}));
+    QCOMPARE(shown, falling);
     // Near the target the arithmetic shift still moves one step.
     for (int i = 0; i < 40; ++i)
         b.update(0);
@@ -339,13 +419,24 @@
     }
 }
 
+void TestMeter::clickNeedsSamePixel_data()
+{
+    // The press is at (5, 50); each row releases one pixel beside it.
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("released to the right") << QPoint(6, 50);
+    QTest::newRow("released to the left") << QPoint(4, 50);
+    QTest::newRow("released above") << QPoint(5, 49);
+    QTest::newRow("released below") << QPoint(5, 51);
+}
+
 void TestMeter::clickNeedsSamePixel()
 {
+    QFETCH(QPoint, release);
     QCustomVum vum;
     ShowSized(&vum, 20, 188);
     QSignalSpy spy(&vum, &QCustomVum::signal_MouseClicked);
     QTest::mousePress(&vum, Qt::RightButton, {}, QPoint(5, 50));
-    QTest::mouseRelease(&vum, Qt::RightButton, {}, QPoint(6, 50));
+    QTest::mouseRelease(&vum, Qt::RightButton, {}, release);
     QCOMPARE(spy.count(), 0);
     QTest::mousePress(&vum, Qt::RightButton, {}, QPoint(5, 50));
     QTest::mouseRelease(&vum, Qt::RightButton, {}, QPoint(5, 50));
@@ -368,15 +459,30 @@
     QCOMPARE(vum.effectiveNormalColor(), QColor(Qt::green).darker(150));
 }
 
+void TestMeter::scaleLabels_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Original, slot 0") << 0 << 0 << QString("inf");
+    QTest::newRow("Original, slot 6 has none") << 0 << 6 << QString();
+    QTest::newRow("Original, slot 7") << 0 << 7 << QString("30");
+    // Slot 7 of the Original scale is the boundary of zone value 11 (-30 dB).
+    QTest::newRow("Original, slot 7 as in the table") << 0 << 7 << QString::number(DecibelToScale[11]);
+    QTest::newRow("Extended, slot 0") << 1 << 0 << QString::fromUtf8("-\u221E");
+    QTest::newRow("Extended, slot 7") << 1 << 7 << QString("25");
+}
+
 void TestMeter::scaleLabels()
 {
-    QCOMPARE(QVerticalScale::SlotLabel(0, 0), QString("inf"));
-    QCOMPARE(QVerticalScale::SlotLabel(0, 7), QString("30"));
-    QCOMPARE(QVerticalScale::SlotLabel(1, 7), QString("25"));
-    QCOMPARE(QVerticalScale::SlotLabel(1, 0), QString::fromUtf8("-\u221E"));
-    QVERIFY(QVerticalScale::SlotLabel(0, 6).isEmpty());
-    // Slot 7 of the Original scale is the boundary of zone value 11 (-30 dB).
-    QCOMPARE(QString::number(DecibelToScale[11]), QVerticalScale::SlotLabel(0, 7));
+    QFETCH(int, scale);
+    QFETCH(int, slot);
+    QFETCH(QString, label);
+    QCOMPARE(QVerticalScale::SlotLabel(scale, slot), label);
+}
+
+void TestMeter::crowdedLabelsAreDropped()
+{
     // Crowded numbers: the first listed wins, a later one closer than the gap is dropped.
     const QVector<QPair<qreal, qreal>> spans{{0, 8}, {100, 108}, {9, 17}, {11, 19}, {20, 28}, {92, 99}};
     // Each span is checked against every span kept so far, using gap 2. {9,17} starts 1 past {0,8}
